The list writer repeats its knowledge of the three list structures (integers, strings and 64-bit integers) in several places: the test for which item types may gather, the check that a list was stored, the list header and the list element. A layout fact can therefore be changed in one place and missed in another. The facts that tell these structures apart should be stated once, and the header and element writers should work from them. Nothing may change for callers: the same message bytes, counts, reason codes and failure records for every item type.

The code has three list structures, one each for integers, strings and 64-bit integers, and what distinguishes them is spread out. The condition in zaiWriteSingleOrListPCFParm names the three item types. The stored test names the three open pointers. zaiWritePCFListHeader has a switch for type and fixed size, then a branch on the structure type. zaiWritePCFListValue has a switch for element size, open pointer and count offset, then an if chain on the item type to store the value.

None of these places is wrong today, but nothing ties them together. The clearest sign is the count field. The header writer clears it through PcfIntegerListLayout::kCount for both numeric lists, while the element writer raises the 64-bit list's count through PcfInteger64ListLayout::kCount. The two constants have the same value in pcf/format.h, so the result is right, but only because the layouts happen to agree. If one of them moved, the header would clear one field and the elements would count in another.

I want one constant record per list structure, which I call ListKind. It holds the structure type, the fixed length, the element length, the offset of the count, the function that stores one element, and a pointer to the member of zaiPCFCONTROL that keeps the open list. listKindOf maps an item type to its record and returns null for a type that has no list structure. That null then answers the question "can this type be listed?" as well, so the condition in zaiWriteSingleOrListPCFParm no longer needs its own enumeration.

The pointer to member deserves a word, because the obvious alternative is a single open-list pointer in the control area. That would be simpler here, but zaiPCFCONTROL is declared in another header, and its contents are dumped to the trace by dumpControlArea. Keeping the three fields and selecting one through the record leaves the control area as it is, including which field is set for which list.

kPcfShapes in pcf/format.h already has one row per structure type, and I considered building on it. It describes what a reader accepts, though. It knows neither item types nor the control area, and it gives the string list a width of 0 together with an offset for the element length. I would still need a second mapping beside it, so a small record owned by the writer is the more direct choice.

Strings differ from the other two kinds in one way that a constant cannot express: their element length is chosen for each list and sits in ctl->commonElementLength. I give the string record an element length of 0, and elementLength reads the control area in that case. A list made only of empty strings still works, because the common length is then 0 and the element writer counts an element of size 0, just as it does now.

The string list header also has two fields that the others lack, the character set and the element length. I leave those under an explicit test for ZAI_ITEM_STRING in zaiWritePCFListHeader. A hook in the record with a single user would hide two plain stores behind an indirection. The type, length and selector, the count and the open pointer are then handled the same way for all three kinds.

The stored test becomes narrower. It now asks whether any of the three open pointers is set. zaiWritePCFListHeader sets all three to null and then sets at most the one for the item's type, so looking at that one pointer gives the same answer. Taking the record without a null check is safe at that point, because a type without a record makes the header fail, and the function returns before the test when codes is not ok.

The refusals in zaiWritePCFListValue need care. An item of an unlistable type writes a failure record and fails with ZAI_RC_WRONG_ITEM_TYPE. A string under ZAI_SEL_INQUIRY fails with the same reason but writes no failure record. These stay two separate checks. The first applies when listKindOf returns null, the second only to strings, so no item can meet both and their order does not matter. The probe numbers stay as they are; only the source line passed through __LINE__ moves, as it does whenever the file above it grows.

Raising the structure length of a stored list happens twice: once per element, and once for the pad bytes of a string list. Both load the length field, add and store it back. I give that step a name, growList, and use it in both places. The count is raised only in the element writer, so it stays there, now through the record's offset.

Take two integers, 7 and 9, that gather into one list with enough room. By the layouts in pcf/format.h the fixed part is 16 bytes and an element is 4. Today the header stores type PCF_INTEGER_LIST, length 16 and count 0, and the two elements bring the length to 24 and the count to 2. With the record the fixed part and the element length come from the same layout constants, so the structure is again 24 bytes long with count 2 and the values 7 and 9.

Take the strings "AB" and "ABCDE" with a common element length of 5. The fixed part is 24 bytes. "AB" is stored with three zero bytes after it and "ABCDE" fills its element, which gives a length of 34. The padding step then adds 2 zero bytes and raises the length to 36. storeStringElement keeps the same minimum, copy and zero fill, and growList makes the same additions of 5, 5 and 2, so the bytes are identical.

One oddity I leave alone on purpose: ctl->openListLength grows with each element only for strings. The padding needs it only there, while a numeric list keeps the length of its fixed part in that field. Bringing the numeric lists into line would be easy now, but it would alter the dumped control area, and the aim here is that nothing observable moves. The buffer that is too small also behaves as before: the header leaves the open pointer null, the elements store nothing, and advance still counts every byte.

Tests should pin the bytes of one list of each kind, including a 64-bit list, whose header clears its count through its own layout's offset from now on. I would also check a string list with elements of unequal length, a buffer that holds the fixed part but not every element, and a list inside a group, where counter must rise by one. The two refusals belong there as well: an unlistable type with its failure record, and an inquiry string without one. Storing an element now goes through a function pointer, which costs little beside the entry and exit records that each element already writes.

@@ -6,6 +6,9 @@
 // the list's selector that can join, the others being passed over and written later by the main
 // walk. That walk is made over the slots of the selectors concerned (the bag's selector index),
 // not over every later item, so that a bag of many lists costs time in proportion to its items.
+//
+// What tells the list structures of integers, strings and 64-bit integers apart is stated once,
+// in one ListKind for each; the header and the elements of a list are written from it.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -23,6 +26,51 @@
 constexpr int32_t kProbeListHeader = 0;
 constexpr int32_t kProbeListValue = 1;
 
+// The element functions: the value of item stored at p as a list element of size bytes.
+void storeIntegerElement(unsigned char* p, const zaiPROPERTY& item, int64_t) {
+  store32(p, item.value.integer);
+}
+void storeInteger64Element(unsigned char* p, const zaiPROPERTY& item, int64_t) {
+  store64(p, item.value.integer64);
+}
+// A string shorter than the element is followed by zero bytes.
+void storeStringElement(unsigned char* p, const zaiPROPERTY& item, int64_t size) {
+  const ByteView bytes = ownBytes(item);
+  const size_t n = std::min<size_t>(static_cast<size_t>(bytes.size()), static_cast<size_t>(size));
+  if (n > 0) std::memcpy(p, bytes.data(), n);
+  std::memset(p + n, 0, static_cast<size_t>(size) - n);
+}
+
+// The list structure that the items of one type gather in.
+struct ListKind {
+  int32_t structureType;
+  int32_t fixed;        // length of the structure without elements
+  int32_t element;      // length of an element; 0: the control area's common element length
+  int32_t countOffset;  // offset of the element count
+  void (*store)(unsigned char* p, const zaiPROPERTY& item, int64_t size);
+  unsigned char* zaiPCFCONTROL::*open;  // where the control area keeps the open list
+};
+
+constexpr ListKind kIntegerListKind = {
+    PCF_INTEGER_LIST,             PcfIntegerListLayout::kFixed, PcfIntegerListLayout::kElement,
+    PcfIntegerListLayout::kCount, storeIntegerElement,          &zaiPCFCONTROL::openIntList};
+constexpr ListKind kStringListKind = {
+    PCF_STRING_LIST,             PcfStringListLayout::kFixed, 0,
+    PcfStringListLayout::kCount, storeStringElement,          &zaiPCFCONTROL::openStringList};
+constexpr ListKind kInteger64ListKind = {
+    PCF_INTEGER64_LIST,             PcfInteger64ListLayout::kFixed, PcfInteger64ListLayout::kElement,
+    PcfInteger64ListLayout::kCount, storeInteger64Element,          &zaiPCFCONTROL::open64List};
+
+// The list kind of an item type, or null for a type that has no list structure.
+constexpr const ListKind* listKindOf(int32_t itemType) {
+  switch (itemType) {
+    case ZAI_ITEM_INTEGER: return &kIntegerListKind;
+    case ZAI_ITEM_STRING: return &kStringListKind;
+    case ZAI_ITEM_INTEGER64: return &kInteger64ListKind;
+    default: return nullptr;
+  }
+}
+
 bool canShareList(const zaiPROPERTY& first, const zaiPROPERTY& other) {
   return other.itemType == first.itemType &&
          (first.itemType != ZAI_ITEM_STRING ||
@@ -41,6 +89,17 @@
   int32_t selector = item.selector;
   if (selector == ZAI_SEL_INQUIRY) zaiMapInquiryFromCommand(ctl->command, &selector, codes);
   return selector;
+}
+
+// The bytes one element takes in the open list of this kind.
+int64_t elementLength(const ListKind& kind, const zaiPCFCONTROL* ctl) {
+  return kind.element != 0 ? kind.element : ctl->commonElementLength;
+}
+
+// Adds size bytes to the structure length of the stored list.
+void growList(unsigned char* list, int64_t size) {
+  unsigned char* length = list + PcfCommonLayout::kLength;
+  store32(length, load32(length) + static_cast<int32_t>(size));
 }
 
 // Appends item J of the walk when it can join and is not yet written, and marks it written.
@@ -116,8 +175,7 @@
       const int32_t largest = zaiFindLargestString(bag, ctl, item, index + 1);
       ctl->commonElementLength = std::max(largest, item.value.bytes.length);
     }
-  } else if (item.itemType == ZAI_ITEM_STRING || item.itemType == ZAI_ITEM_INTEGER ||
-             item.itemType == ZAI_ITEM_INTEGER64) {
+  } else if (listKindOf(item.itemType) != nullptr) {
     // Only a selector that occurs more than once makes a list. Without reorder only the items
     // right behind can join, and when one can, the selector occurs more than once: the test of
     // the neighbours decides alone.
@@ -127,8 +185,8 @@
 
   zaiWritePCFListHeader(item, ctl, listSelector, codes);
   if (!codes.ok()) return;
-  const bool stored = ctl->openIntList != nullptr || ctl->openStringList != nullptr ||
-                      ctl->open64List != nullptr;
+  // The header was written, so the item's type has a list kind.
+  const bool stored = ctl->*(listKindOf(item.itemType)->open) != nullptr;
   if (stored && ctl->header == nullptr && counter != nullptr) {
     store32(counter, load32(counter) + 1);
   }
@@ -141,8 +199,7 @@
     const int64_t pad = up4(ctl->openListLength) - ctl->openListLength;
     if (ctl->openStringList != nullptr && fits(ctl, pad)) {
       std::memset(ctl->buffer + ctl->dataLength, 0, static_cast<size_t>(pad));
-      unsigned char* length = ctl->openStringList + PcfCommonLayout::kLength;
-      store32(length, load32(length) + static_cast<int32_t>(pad));
+      growList(ctl->openStringList, pad);
     }
     ctl->openListLength += pad;
     advance(ctl, pad, codes);
@@ -176,38 +233,22 @@
                            Codes& codes) {
   codes.clear();
   FunctionScope scope(fn::kWritePCFListHeader, &codes.rc, ctl->thread);
-  int32_t type = 0;
-  int64_t size = 0;
-  switch (item.itemType) {
-    case ZAI_ITEM_INTEGER:
-      type = PCF_INTEGER_LIST;
-      size = PcfIntegerListLayout::kFixed;
-      break;
-    case ZAI_ITEM_STRING:
-      type = PCF_STRING_LIST;
-      size = PcfStringListLayout::kFixed;
-      break;
-    case ZAI_ITEM_INTEGER64:
-      type = PCF_INTEGER64_LIST;
-      size = PcfInteger64ListLayout::kFixed;
-      break;
-    default:
-      invalidItemRecord(fn::kWritePCFListHeader, kProbeListHeader, item, __LINE__);
-      return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
-  }
+  const ListKind* kind = listKindOf(item.itemType);
+  if (kind == nullptr) {
+    invalidItemRecord(fn::kWritePCFListHeader, kProbeListHeader, item, __LINE__);
+    return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
+  }
+  const int64_t size = kind->fixed;
   ctl->openIntList = ctl->openStringList = ctl->open64List = nullptr;
   if (fits(ctl, size)) {
     unsigned char* p = ctl->buffer + ctl->dataLength;
-    storeCommon(p, type, size, selector);
-    if (type == PCF_STRING_LIST) {
+    storeCommon(p, kind->structureType, size, selector);
+    store32(p + kind->countOffset, 0);
+    if (item.itemType == ZAI_ITEM_STRING) {
       store32(p + PcfStringListLayout::kCcsid, itemCcsid(item));
-      store32(p + PcfStringListLayout::kCount, 0);
       store32(p + PcfStringListLayout::kElementLength, ctl->commonElementLength);
-      ctl->openStringList = p;
-    } else {
-      store32(p + PcfIntegerListLayout::kCount, 0);
-      (type == PCF_INTEGER_LIST ? ctl->openIntList : ctl->open64List) = p;
-    }
+    }
+    ctl->*(kind->open) = p;
     if (ctl->header != nullptr) countStored(ctl, nullptr);
   }
   ctl->openListLength = size;
@@ -218,45 +259,20 @@
 void zaiWritePCFListValue(const zaiPROPERTY& item, zaiPCFCONTROL* ctl, Codes& codes) {
   codes.clear();
   FunctionScope scope(fn::kWritePCFListValue, &codes.rc, ctl->thread);
-  int64_t size = 0;
-  unsigned char* list = nullptr;
-  int32_t countOffset = 0;
-  switch (item.itemType) {
-    case ZAI_ITEM_INTEGER:
-      size = PcfIntegerListLayout::kElement;
-      list = ctl->openIntList;
-      countOffset = PcfIntegerListLayout::kCount;
-      break;
-    case ZAI_ITEM_STRING:
-      if (item.selector == ZAI_SEL_INQUIRY) return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
-      size = ctl->commonElementLength;
-      list = ctl->openStringList;
-      countOffset = PcfStringListLayout::kCount;
-      break;
-    case ZAI_ITEM_INTEGER64:
-      size = PcfInteger64ListLayout::kElement;
-      list = ctl->open64List;
-      countOffset = PcfInteger64ListLayout::kCount;
-      break;
-    default:
-      invalidItemRecord(fn::kWritePCFListValue, kProbeListValue, item, __LINE__);
-      return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
-  }
+  const ListKind* kind = listKindOf(item.itemType);
+  if (kind == nullptr) {
+    invalidItemRecord(fn::kWritePCFListValue, kProbeListValue, item, __LINE__);
+    return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
+  }
+  if (item.itemType == ZAI_ITEM_STRING && item.selector == ZAI_SEL_INQUIRY) {
+    return codes.fail(ZAI_RC_WRONG_ITEM_TYPE);
+  }
+  const int64_t size = elementLength(*kind, ctl);
+  unsigned char* list = ctl->*(kind->open);
   if (list != nullptr && fits(ctl, size)) {
-    unsigned char* p = ctl->buffer + ctl->dataLength;
-    if (item.itemType == ZAI_ITEM_INTEGER) {
-      store32(p, item.value.integer);
-    } else if (item.itemType == ZAI_ITEM_INTEGER64) {
-      store64(p, item.value.integer64);
-    } else {
-      ByteView bytes = ownBytes(item);
-      const size_t n = std::min<size_t>(static_cast<size_t>(bytes.size()), static_cast<size_t>(size));
-      if (n > 0) std::memcpy(p, bytes.data(), n);
-      std::memset(p + n, 0, static_cast<size_t>(size) - n);
-    }
-    store32(list + PcfCommonLayout::kLength,
-            load32(list + PcfCommonLayout::kLength) + static_cast<int32_t>(size));
-    store32(list + countOffset, load32(list + countOffset) + 1);
+    kind->store(ctl->buffer + ctl->dataLength, item, size);
+    growList(list, size);
+    store32(list + kind->countOffset, load32(list + kind->countOffset) + 1);
   }
   if (item.itemType == ZAI_ITEM_STRING) ctl->openListLength += size;
   advance(ctl, size, codes);
